The FAT32 size box rejects a size typed in full-width digits such as ３２, which East Asian input methods produce, although the number is plain to the user. Accept these digits with the same meaning as ASCII ones, also mixed within one number, so that such users need not switch input mode.

parseDecimal walks the text one UTF-16 unit at a time and returns nullopt as soon as a character lies outside u'0' to u'9'. Full-width digits occupy U+FF10 to U+FF19, so they fail that comparison even though they are decimal digits in every sense a user cares about. The repartition run passes the size box's text to Fat32SizeInBytes, so a user with a Japanese or Chinese input method probably gets the same refusal as for letters, with little hint about the cause.

I want the conversion of one character to live in a small helper, digitValue, which returns the digit's value for either range and nullopt otherwise. The loop then keeps a plain int named digit, so the overflow comment below it still describes the same arithmetic. Normalising the whole string first would need a copy of the text, while parseDecimal works on a TextView. A general Unicode digit lookup would accept many more scripts than this need calls for. The sign test on text.front() stays with ASCII u'-' and u'+', because a partition size needs no sign.

Take "３２", which is U+FF13 followed by U+FF12. Today the first character is above u'9', so the result is nullopt. With the helper the digits are 3 and 2, and value becomes 32; with the GB unit that makes 34359738368 bytes. The mixed text "3２" is refused today at its second character and will also give 32. Plain "32" takes the first branch of the helper and yields the same digits as before.

A test should pin down both ends of the new range: U+FF10 counts as 0 and U+FF19 as 9, while the neighbours U+FF0F and U+FF1A still give nullopt. It should also cover a mixed number, and a full-width 8 after 922337203685477580, which must be refused just as the ASCII 8 is. Fat32SizeInBytes keeps its signature, so its caller needs no change.

@@ -20,7 +20,16 @@
 constexpr const char16_t* kDeviceKeyPrefix = u"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char16_t* kRemovalPolicySubkey = u"\\Device Parameters\\Classpnp";
 
-// A decimal number with an optional sign; nullopt for anything else or beyond 64 bits.
+// The value of an ASCII digit or of its full-width form (U+FF10 to U+FF19), which East Asian
+// input methods type; nullopt for any other character.
+std::optional<int> digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return std::nullopt;
+}
+
+// A decimal number with an optional ASCII sign; nullopt for anything else or beyond 64 bits.
+// ASCII and full-width digits may be mixed.
 std::optional<std::int64_t> parseDecimal(TextView text) {
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -30,8 +39,9 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int digit = c - u'0';
+        const auto parsed = digitValue(c);
+        if (!parsed) return std::nullopt;
+        const int digit = *parsed;
         // This keeps value*10+digit within INT64_MAX. With value 922337203685477580, digit 7
         // passes and gives the maximum, while digit 8 returns nullopt. So "-9223372036854775808"
         // is refused too.
